The signal line study can plot MACD's signal line, but there is no way to get the MACD histogram, the MACD line less its signal line, which many chart users read first. Please let the signal line study plot it when the signal period is negative: -9 should give the histogram against the nine-bar signal line. It should start at the same bar as that signal line. Today such a period gives only missing values. A signal period of 0 or -1 should still give only missing values, and the MACD line and the ordinary signal line must keep their present values.

The kernel `macd` has two forms, chosen by the template argument `SIGNAL`. With it false the output is the difference of the fast and slow averages, and with it true the output is the signal line over that difference. Both quantities are computed in the second form, yet only one of them ever reaches `out`. A user who wants the histogram, which is simply one less the other, cannot get it from this code.

The call to `study_start` passes 1 as the number of series, and the kernel writes only to `study_series(s, 0)`. A second series for the histogram would therefore need room in the output block, which is set up elsewhere. A separate study type would need a declaration and a registration outside this code. I want something that works through the two compute functions the program already has.

The signal period offers that. In the signal form, `sig_n` comes straight from `study_param_int(s->p3)`, and `study_start` is told the parameters are usable only if `sig_n >= 1`. A negative period thus plots nothing but missing values today, so giving it a meaning takes no useful result away from anyone. The magnitude can still be the averaging period, so the user states both things in the one parameter that already exists.

I leave -1 out on purpose. A one-bar signal line has the factor `c = 2.0 / (1 + 1)`, which is 1, so it equals the MACD line and its histogram would be zero at every bar. A flat zero line looks like a result when it is not one, so -1 stays unusable along with 0. The histogram begins at -2.

Fractions follow from the integer conversion that is there already. `study_param_int` truncates, so -9.5 means -9, and -1.5 becomes -1 and remains unusable. NaN becomes 0 and also plots nothing. A huge negative number is capped at `-STUDY_MAX_PERIOD`, whose negation fits easily in an `int`. The first valid bar then lies far past the end of any chart, and the output is all missing values, as it is today.

The sign rule is needed in two places: `compute_macd_signal` has to pick the right kernel, and the kernel has to know the true averaging period. Two separate tests of the sign could drift apart, so I put the rule in one small struct, `macd_signal_param`, which turns the raw parameter into a period and a `histogram` flag. For 0 and -1 it passes the number through unchanged, so the existing `sig_n >= 1` check rejects them without further help.

For the choice of output I prefer a compile-time argument to a flag tested while the bars are computed. The kernel already selects its work with `if constexpr`, and the price tables already build one instance per choice. A `bool` can no longer express three outputs, and a second `bool` would allow the meaningless combination of a histogram without a signal line. A scoped enum, `macd_out`, names the three cases. Inside the functions `SIGNAL` remains as a constant derived from it, so the conditions that depend on running the signal average read as before.

The block code needs one piece of care. `macd_blocks` subtracts `w` from `f`, scales `f` by `k.c`, and then smooths `f` in place, so by the time the signal line exists the MACD line has been overwritten. The slow average in `w`, however, is not needed after the subtraction. I store the line there before the scaling and, once the signal average has run over all the blocks, replace `f` with `w` less `f`. That needs no further array, and the loop that calls `store16` stays as it is.

An alternative is to undo the scaling or to recompute the averages afterwards. Undoing it cannot work after the smoothing, because by then `f` holds the running average rather than the scaled input. Recomputing would repeat two recurrences for values that were in a register a moment earlier. Keeping the line in `w` costs one store and one subtraction per row, and only in the histogram form.

The 512-bit path needs no arithmetic of its own. `macd_pairs_512` calls the same `macd_blocks` with a wider vector type, so it only has to hand on the new template argument. The added subtraction is done lane by lane, which keeps the property stated in its comment, that the values are the same. The single-bar step gets the matching expression: `m - st.signal` for the histogram and `st.signal` otherwise.

A small example shows the effect. Take a fast period of 1, a slow period of 3, and prices 10, 12, 11, 13, 16. The fast average equals the price, and the slow one, with factor 0.5, goes 10, 11, 11, 12, 14, so the MACD line is 0, 1, 0, 1, 2. With a three-bar signal period the signal line is seeded at bar 2 with 0, is 0.5 at bar 3 and 1.25 at bar 4. The first plotted bar is 3 + 3 - 2, which is bar 4.

With a signal period of 3 the study gives 1.25 at bar 4, under the present lines and under the new ones. With -3 the present lines find `sig_n >= 1` false, and all five bars are missing. Under the new lines `sig_n` is 3, bars 0 to 3 are missing, and bar 4 is 2 - 1.25, which is 0.75. The first bar is the signal line's because `first` is worked out from the same positive period.

The running state does not change shape, since the histogram is derived from the fast, slow and signal values it already carries. A live update therefore resumes from the same three numbers whichever of the two outputs is plotted. The subtraction is done in doubles before the result becomes a float, so the histogram can differ in its last digit from the difference of two plotted float series. That is the more accurate order, and a test should allow for it when it compares against the two existing studies.

Tests should pin down the small example above, and a long series where the histogram matches the MACD line less the signal line within float rounding. They should also check that -1, 0 and NaN still give only missing values, that each register width gives identical output, and that an update of the last bar equals a full computation. What still has to be checked is whether the place where users enter parameters accepts a negative signal period; that probably sits with the study's registration, and the kernel handles the value either way.

@@ -1,6 +1,9 @@
-// MACD and its signal line: the fast and slow exponential averages and
-// the signal line over their difference, sixteen bars to a block
-// (studies/study_block16.h).
+// MACD, its signal line and its histogram: the fast and slow exponential
+// averages, the signal line over their difference, and that difference
+// less the signal line, sixteen bars to a block (studies/study_block16.h).
+//
+// The histogram is the signal line study's output for a negative signal
+// period: -9 gives the MACD line less its nine-bar signal line.
 #ifndef STUDY_W
 #include "studies/study_block16.h"
 #include "studies/study_internal.h"
@@ -13,6 +16,23 @@
   int32_t index;
   int32_t pad;
   double fast, slow, signal;
+};
+
+// What a kernel puts out: the MACD line, its signal line, or the line less
+// the signal line.
+enum class macd_out { line, signal, histogram };
+
+// The signal period as the study's parameter gives it: n the bars of the
+// signal line's average, and whether the histogram is wanted (a negative
+// period, its magnitude the average's).  -1 is left as it is, no period:
+// a one-bar signal line is the MACD line itself, and the histogram would
+// be zero at every bar.
+struct macd_signal_param {
+  int n;
+  bool histogram;
+  explicit macd_signal_param(double p) : n(study_param_int(p)), histogram(n < -1) {
+    if (histogram) n = -n;
+  }
 };
 
 }  // namespace
@@ -35,10 +55,12 @@
 // A chunk's nb blocks from bar i, the last mlast bars long (V study_v4d),
 // or its nb pairs of whole blocks (study_v8d: macd_pairs_512): each
 // smoothing over all of them in turn, so that neighbouring blocks' chains
-// overlap.
-template <class V, bool SIGNAL, class X, int W>
+// overlap.  For the histogram the MACD line stays in w, which the slow
+// average no longer needs, while f goes on to the signal line.
+template <class V, macd_out OUT, class X, int W>
 STUDY_INLINE inline void macd_blocks(const X &price, int i, int nb, int mlast, int count,
                                      const macd_factors<V, W> &k, macd_state &st, float *out) {
+  constexpr bool SIGNAL = OUT != macd_out::line;  // whether the signal line is run
   constexpr int B = sizeof(V) / 2;  // bars of a block (a pair)
   block_carry<V> sf, ss, sg;
   block_carry_in(sf, st.fast);
@@ -59,11 +81,15 @@
     k.slow.run(w[q], ss);
     for (int j = 0; j < 4; j++) {
       f[q][j] -= w[q][j];
+      if constexpr (OUT == macd_out::histogram) w[q][j] = f[q][j];
       if constexpr (SIGNAL) f[q][j] *= k.c;
     }
   }
   if constexpr (SIGNAL)
     for (int q = 0; q < nb; q++) k.signal.run(f[q], sg);
+  if constexpr (OUT == macd_out::histogram)
+    for (int q = 0; q < nb; q++)
+      for (int j = 0; j < 4; j++) f[q][j] = w[q][j] - f[q][j];
   for (int q = 0; q < nb; q++) store16(out + i + B * q, f[q], q == nb - 1 ? mlast : B);
   block_carry_out(st.fast, sf);
   block_carry_out(st.slow, ss);
@@ -73,12 +99,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 // macd_blocks over pairs of blocks in 512-bit registers: the same
 // operations lane by lane, so the same values.
-template <bool SIGNAL>
+template <macd_out OUT>
 [[gnu::noinline, gnu::flatten]] STUDY_512 static void macd_pairs_512(
     const price_at<PRICE_FIELD> &price, int i, int np, int count, double a, double b, double c,
     macd_state &st, float *out) {
   const macd_factors<study_v8d> k(a, b, c);
-  macd_blocks<study_v8d, SIGNAL>(price, i, np, 32, count, k, st, out);
+  macd_blocks<study_v8d, OUT>(price, i, np, 32, count, k, st, out);
 }
 #endif
 
@@ -86,34 +112,43 @@
 #include "studies/study_targets.h"
 
 int compute_macd(chart_rec *chart, StudyDef *s, int restart) {
-  static const study_kernel_fn k[2][STUDY_PRICE_KINDS] = STUDY_PRICE_TABLE(macd, false);
+  static const study_kernel_fn k[2][STUDY_PRICE_KINDS] = STUDY_PRICE_TABLE(macd, macd_out::line);
   return study_kernel(k, s)(chart, s, restart);
 }
 
+// The signal line, or the histogram where the signal period asks for it
+// (macd_signal_param).
 int compute_macd_signal(chart_rec *chart, StudyDef *s, int restart) {
-  static const study_kernel_fn k[2][STUDY_PRICE_KINDS] = STUDY_PRICE_TABLE(macd, true);
-  return study_kernel(k, s)(chart, s, restart);
+  static const study_kernel_fn k[2][STUDY_PRICE_KINDS] = STUDY_PRICE_TABLE(macd, macd_out::signal);
+  static const study_kernel_fn h[2][STUDY_PRICE_KINDS] =
+      STUDY_PRICE_TABLE(macd, macd_out::histogram);
+  const bool histogram = macd_signal_param(s->p3).histogram;
+  return study_kernel(histogram ? h : k, s)(chart, s, restart);
 }
 
 #else
 namespace STUDY_NS {
 
-// MACD, and with SIGNAL its signal line: the fast and slow averages seed
-// at bar 0, the signal line at slow_n - 1.  A computation from the first
-// bar takes a chunk's pairs of whole blocks in 512-bit registers where
-// the processor has them and the price is a bar field (macd_pairs_512).
-template <class X, bool SIGNAL>
+// MACD, its signal line or its histogram, as OUT says: the fast and slow
+// averages seed at bar 0, the signal line (which the histogram runs too)
+// at slow_n - 1.  The running state is the same for the signal line and
+// the histogram.  A computation from the first bar takes a chunk's pairs
+// of whole blocks in 512-bit registers where the processor has them and
+// the price is a bar field (macd_pairs_512).
+template <class X, macd_out OUT>
 static int macd(chart_rec *chart, StudyDef *s, int restart) {
+  constexpr bool SIGNAL = OUT != macd_out::line;  // whether the signal line is run
   int count = study_bar_count(chart, s);
   int n = study_period(s), slow_n = study_param_int(s->p2),
-      sig_n = SIGNAL ? study_param_int(s->p3) : 1;
+      sig_n = SIGNAL ? macd_signal_param(s->p3).n : 1;
   macd_state st;
   int start = study_start(s, restart, slow_n, count, n >= 1 && slow_n >= 1 && sig_n >= 1, 1, &st);
   if (start < 0) return 1;
   float *out = study_series(s, 0);
   double a = 2.0 / (n + 1), b = 2.0 / (slow_n + 1), c = 2.0 / (sig_n + 1);
   const macd_factors<study_v4d, STUDY_W> k(a, b, c);
-  int first = SIGNAL ? sig_n + slow_n - 2 : slow_n - 1;  // the first value
+  // the first value: the histogram starts with the signal line
+  int first = SIGNAL ? sig_n + slow_n - 2 : slow_n - 1;
   // the blocks start past the seeds and the first value
   int from = (std::max(std::max(first, SIGNAL ? slow_n : 1), 1) + 15) & ~15;
   const X price{chart->bars, s->price_type};
@@ -134,7 +169,8 @@
             st.signal = m;
           else if (i > slow_n - 1)
             st.signal = c * m + (1 - c) * st.signal;
-          m = st.signal;
+          // (the same subtraction as the blocks', in doubles)
+          m = OUT == macd_out::histogram ? m - st.signal : st.signal;
         }
         out[i] = i < first ? MISSING_VALUE : study_out(m);
       },
@@ -144,11 +180,11 @@
 #if defined(__x86_64__) || defined(__i386__)
         if constexpr (X::is_field) {
           const int at = i, np = pair16_take(pairs, i, nb, mlast);
-          if (np) macd_pairs_512<SIGNAL>(price, at, np, count, a, b, c, st, out);
+          if (np) macd_pairs_512<OUT>(price, at, np, count, a, b, c, st, out);
           if (!nb) return;
         }
 #endif
-        macd_blocks<study_v4d, SIGNAL>(price, i, nb, mlast, count, k, st, out);
+        macd_blocks<study_v4d, OUT>(price, i, nb, mlast, count, k, st, out);
       });
   return 1;
 }
